The guard tests leave several promises of the boundary between the editor's handlers and Qt unchecked. Nothing covers a throwing member function, an error text with a file name outside ASCII, a signal raised inside another handler, a thrown value that is no std::exception, or a message box that itself runs out of memory. A comment also describes a control set from code as a plain call, which is wrong for a guarded connection. Please cover these cases, plus an oversized array allocation, and correct the comment, so that a regression in the guard is noticed before users lose work.

The guard is the one place that decides what becomes of an exception thrown by an editor handler. RunGuarded has four outcomes: our own errors become a message box, a failed allocation becomes a fixed message, and a std::exception or anything else ends the program. The tests are worth having only if each outcome, and each way of reaching it, would fail visibly when broken, so I measure the present cases against that.

The weakest spot is the test for ConnectGuarded. Its comment says that a member function and a callable both run behind the guard, but the only error expected at the end is "Integer overflow", which comes from the callable. The member side is checked through button.isVisible(), which shows that the handler runs but not that a failure in it is caught. If the member branch connected the function without the guard, these checks would still pass.

I therefore make the receiver in that test an object whose member function Fail throws RangeError, and connect Fail to the same valueChanged signal, ahead of the callable. With the present lines, spin.setValue(3) leaves the single message "Integer overflow". With the new lines the same call leaves "Range check error" and then "Integer overflow", because Qt runs direct connections in the order in which they are made.

Using one signal for both handlers gives me two more facts cheaply. The callable still runs after the member function fails, so calls stays at 1 and is not 0. The later spin.setValue(4) happens after the receiver is destroyed, so the unchanged expectation on calls and the extended one on the message list now show that both connections end with the receiver. A separate button for the failing member would not show this, since a button declared inside the block dies together with the receiver.

The second problem is the comment in the nested case. It describes a handler run from inside another as a plain call and gives a control set from code as the example. That is true of the inner lambda in that test, which is called directly. It is not true of a control whose signal is connected through ConnectGuarded, because there the slot has a guard of its own and its error never unwinds into the outer handler.

I want the two situations side by side, because they have opposite results. The existing case keeps its code and checks, and its comment speaks only of a direct call. The new case connects a throwing callable to a spin box, then sets the spin box to 3 inside RunGuarded, reads the value back and throws OverflowError. The value after the signal must be 3, and the messages must be "Range check error" followed by "Integer overflow". If the inner error escaped into the outer handler, value_after would remain 0 and the second message would be missing.

The error texts need a sharper case as well. The expectations around the handlers use "Range check error" and "Integer overflow", which are pure ASCII. Such texts look identical whether what() is decoded as UTF-8 or as Latin-1, so they cannot catch the wrong conversion. File errors carry a path, and a path can easily hold an accented letter.

The new case throws a FileError for "caf\xc3\xa9.bin" with the reason "No access". The two bytes c3 a9 are the UTF-8 form of the single character U+00E9, so the message must read Cannot open file "café.bin". No access. A Latin-1 decoding would give two characters in place of the one. I build the expected string with QChar(0x00e9) rather than with the same bytes, so that the expectation does not depend on the conversion of a narrow literal.

In the same case I throw OutOfMemoryError for "big.bin". Despite its name, this class derives from OrlindelError and not from std::bad_alloc, so the user should see the text that names the file and not the general advice to close other programs. The expected message is Not enough memory to load "big.bin". Someone who later rearranges the catch clauses or the base classes would find this out here.

For real allocation failures, the present expectation counts two messages. I add a handler that throws std::bad_array_new_length, the standard library's error for an array size that cannot be allocated. It derives from std::bad_alloc, so it must give the same text, and the list grows from two copies of message to three. Throwing it explicitly is better than requesting a huge array, because compilers and sanitizers treat such requests differently.

The last fallback in the guard matters most when memory is really short: if the message box cannot be shown either, the text goes to the error stream and the program goes on. To reach it I need dialogs whose ShowMessage throws std::bad_alloc, so I derive a small class from FakeUserDialogs and leave the shared fake as it is. The alternative of adding a failure switch to the shared fake would touch a header that other tests probably use.

That check has to show both that the line is written and that the handler returns. Capturing stderr in the same process would need GoogleTest's internal functions, so I prefer EXPECT_EXIT. The child process runs the failing handler and then calls std::_Exit(0); exit code 0 is reached only if RunGuarded returns, and the matcher looks for the start of the memory message. I choose std::_Exit over std::exit because it skips static destructors, which are risky while a Qt application object is still alive.

The remaining outcome is a thrown value that is no std::exception. Such a value has no what(), so the guard can report only "unexpected exception in a handler" before it aborts. I check this with throw 7, first directly through RunGuarded and then through a clicked button. Matching the text matters in both cases, because an exception that escapes a noexcept function also ends the program, and a bare check for death could not tell the two apart.

Both new process-ending cases set death_test_style to "threadsafe" themselves, since GoogleTest restores its flags after each test and a loaded Qt may have threads running. The additional includes are QString for the overriding signature and cstdlib for std::_Exit. No program code has to change: each expectation follows from how the guard and the error classes behave today, and the existing checks keep their strength.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,18 @@
 
 namespace orlindel::editor::testing {
 namespace {
+
+// Dialogs that find no memory left for a message box.
+class NoRoomDialogs : public FakeUserDialogs {
+ public:
+  void ShowMessage(const QString&) override { throw std::bad_alloc(); }
+};
+
+// A receiver whose member function fails, as a window's handler can.
+class FailingReceiver : public QObject {
+ public:
+  void Fail() { throw RangeError(); }
+};
 
 TEST(GuardedSlotTest, OurErrorEndsTheHandlerWithOneMessage) {
   FakeUserDialogs dialogs;
@@ -35,9 +49,23 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The message is the error's own text, read as UTF-8. A file too large for
+// the memory left is one of our errors too, and keeps the text that names it.
+TEST(GuardedSlotTest, MessageIsTheTextOfTheError) {
+  FakeUserDialogs dialogs;
+  RunGuarded(dialogs, [] {
+    throw FileError(FileError::Kind::kOpen, "caf\xc3\xa9.bin", "No access");
+  });
+  RunGuarded(dialogs, [] { throw OutOfMemoryError("big.bin"); });
+  const QString unopened =
+      QString("Cannot open file \"caf") + QChar(0x00e9) + ".bin\". No access";
+  EXPECT_EQ(dialogs.messages,
+            QStringList({unopened, "Not enough memory to load \"big.bin\""}));
+}
+
 TEST(GuardedSlotTest, NestedFailureUnwindsToTheOuterGuard) {
-  // A handler run from inside another (a control set from code) is a plain
-  // call: its error skips the rest of the outer handler and shows once.
+  // A handler called directly from inside another is a plain call: its error
+  // skips the rest of the outer handler and shows once.
   FakeUserDialogs dialogs;
   int steps = 0;
   auto inner = [&] {
@@ -52,6 +80,24 @@
   EXPECT_EQ(dialogs.messages, QStringList({"Range check error"}));
 }
 
+// A control set from code runs its slot behind that slot's own guard: the
+// error shows there, and the outer handler goes on after the signal.
+TEST(GuardedSlotTest, SignalInsideAHandlerIsGuardedOnItsOwn) {
+  FakeUserDialogs dialogs;
+  QSpinBox spin;
+  ConnectGuarded(dialogs, &spin, &QSpinBox::valueChanged, &spin,
+                 [] { throw RangeError(); });
+  int value_after = 0;
+  RunGuarded(dialogs, [&] {
+    spin.setValue(3);
+    value_after = spin.value();
+    throw OverflowError();
+  });
+  EXPECT_EQ(value_after, 3);
+  EXPECT_EQ(dialogs.messages,
+            QStringList({"Range check error", "Integer overflow"}));
+}
+
 TEST(GuardedSlotTest, ConnectedSlotCatchesAtTheSignal) {
   FakeUserDialogs dialogs;
   QPushButton button;
@@ -63,15 +109,18 @@
             QStringList({"Range check error", "Range check error"}));
 }
 
-// A member function, and a handler that ignores the signal's argument, both
-// run behind the guard; the connection ends with its receiver.
+// A member function and a callable, neither taking the signal's argument, run
+// behind the guard: each shows its own error on the same signal, and both
+// connections end with their receiver.
 TEST(GuardedSlotTest, ConnectGuardedTakesMembersAndCallables) {
   FakeUserDialogs dialogs;
   QSpinBox spin;
   spin.setRange(0, 10);
   int calls = 0;
   {
-    QObject receiver;
+    FailingReceiver receiver;
+    ConnectGuarded(dialogs, &spin, &QSpinBox::valueChanged, &receiver,
+                   &FailingReceiver::Fail);
     ConnectGuarded(dialogs, &spin, &QSpinBox::valueChanged, &receiver, [&] {
       ++calls;
       throw OverflowError();
@@ -85,7 +134,8 @@
   }
   spin.setValue(4);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(dialogs.messages, QStringList({"Integer overflow"}));
+  EXPECT_EQ(dialogs.messages,
+            QStringList({"Range check error", "Integer overflow"}));
 }
 
 // The test runner's tripwire: an exception that reaches Qt's event delivery
@@ -117,7 +167,9 @@
   QObject::connect(&button, &QPushButton::clicked,
                    GuardedSlot(dialogs, [] { throw std::bad_alloc(); }));
   button.click();
-  EXPECT_EQ(dialogs.messages, QStringList({message, message}));
+  // An array too large to allocate is the same failure.
+  RunGuarded(dialogs, [] { throw std::bad_array_new_length(); });
+  EXPECT_EQ(dialogs.messages, QStringList({message, message, message}));
 }
 
 TEST(GuardedSlotDeathTest, ForeignExceptionEndsTheProgram) {
@@ -128,6 +180,33 @@
       "unexpected error in a handler: broken invariant");
 }
 
+// A thrown value that is no std::exception has no text to show, but ends the
+// program with a line of its own, from a direct call and from a signal.
+TEST(GuardedSlotDeathTest, UnknownExceptionEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FakeUserDialogs dialogs;
+  EXPECT_DEATH(RunGuarded(dialogs, [] { throw 7; }),
+               "unexpected exception in a handler");
+  QPushButton button;
+  ConnectGuarded(dialogs, &button, &QPushButton::clicked, &button,
+                 [] { throw 7; });
+  EXPECT_DEATH(button.click(), "unexpected exception in a handler");
+}
+
+// When even the message box finds no memory, the text goes to the error
+// stream and the program goes on: here, to its own exit.
+TEST(GuardedSlotDeathTest, MessageWithoutRoomGoesToTheErrorStream) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NoRoomDialogs dialogs;
+  EXPECT_EXIT(
+      {
+        RunGuarded(dialogs, [] { throw std::bad_alloc(); });
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "orlindel: Not enough memory to finish this action");
+}
+
 TEST(GuardedSlotTest, ApplicationTitle) {
   EXPECT_EQ(std::string(kAppTitle),
             std::string("Orlindel v") + kVersion + " by Brackwater");
